The count dialog that follows "Post Temporary to Master" looks the same whether the posting ran to its end, was stopped by the user, was ended by a table error, or held students back over a last name conflict. Someone who reads or photographs the counts cannot tell from that dialog why records remain in the Temporary Database or whether to post again. When the posting ended early or held students back, the dialog should say so in plain words above the counts, including how many students were held back. A complete posting without conflicts should look as it does today.

The constructor of TPostTempForm ends by putting two things into its vertical layout: the grid of counts and the button box with Close. Nothing in that layout depends on how the posting ended. The comment at the top says that giving up ends the program, and that otherwise the zero-balance list, the conflict list and the count grid appear in that order. The grid is therefore the last thing the user sees for a stopped posting, a posting ended by an error, and a complete one alike.

The information is already at hand. PostingResult carries an outcome, which tells Completed, GaveUp, EngineError and Stopped apart, and a conflicts vector with one row per SSN. The dialog keeps that result in m_result but shows neither fact beside the numbers. Whatever message or list came up earlier has been closed by the time the counts are on the screen, so the user has to remember it in order to interpret the remaining records.

I want a short text above the grid, built by a local function, OutcomeText, that takes the result and returns a QString. A free function in an unnamed namespace suits this, because the text depends on the result alone and the class declaration needs no new member. Collecting the sentences in a QStringList and joining them with a line feed handles the case where both facts apply: a stopped posting can also have held students back, and then both lines should appear.

I considered putting the outcome into the window title, but the title carries the period's name, and a sentence about held-back students would not fit there. Another message box would have the same weakness as the present ones, since it is gone before the counts are read. Repeating the engine's own error text from the result is also possible. However, the posting shows that error itself, and the text may be long, so a fixed sentence that the posting ended early is enough here.

Take a posting that completes but finds two conflicting students. Today the dialog shows the grid and Close, and the reader sees only nonzero remaining counts. With the new text, the line above the grid begins "2 students were held back". With exactly one conflict it begins "1 student was held back", so the singular needs its own sentence. If the user stops the posting and there are no conflicts, the text is the single line "Posting was stopped before its end. Post again to post the remaining tables."

For Completed with an empty conflicts vector, the function returns an empty string, and the constructor then creates no label at all. That matters more than it seems, because an empty label would still take up spacing in the layout, and an ordinary posting should look exactly as before. GaveUp also adds no sentence about the outcome, since the program ends in that case and the counts are not shown. I list it explicitly in the switch instead of using a default, so that the compiler can warn if PostingOutcome ever gains another value.

The label gets word wrap, because the held-back sentence can be wider than the dialog's minimum width of 760. The grid itself is untouched, so CellText keeps its row and column numbering; the existing checks that read cells (0, 0) to (0, 2) should get the same values. The opening comment describes what appears and when it is built, so it has to mention the lines above the grid as well. They are fixed at construction, just as the counts are.

A test can find the label by its object name, lblOutcome. It should pin down that the label is absent after a complete posting without conflicts, that one conflict gives the singular sentence, and that two give the number 2 and the plural. A posting stopped with a conflict already found should give two lines, the stop first. The error case is probably harder to provoke in a test, but it goes through the same switch and differs only in its sentence.

@@ -3,8 +3,9 @@
  * RunPostTemporaryToMaster asks for confirmation, then merely constructing TPostTempForm does the
  * posting, so the result can be read before that dialog is executed. The outcome decides what
  * follows: giving up ends the program, otherwise the zero-balance list, the conflict list and the
- * count grid appear in that order, the first two only when they have something to show. The grid
- * is built once in the constructor from the stored result and is not refreshed later.
+ * count grid appear in that order, the first two only when they have something to show. Lines
+ * above the grid say when the posting ended early or held students back. The grid and these lines
+ * are built once in the constructor from the stored result and are not refreshed later.
  */
 #include "intake/forms/PostTempForm.h"
 
@@ -14,11 +15,47 @@
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "intake/forms/RejectForms.h"
 
 namespace ardmark::forms {
+
+namespace {
+
+// The lines above the counts: first why the posting ended early, then how many students it held
+// back. Empty when it ran to its end and held nobody back.
+QString OutcomeText(const intake::PostingResult& result) {
+    QStringList lines;
+    switch (result.outcome) {
+    case intake::PostingOutcome::Stopped:
+        lines << QStringLiteral(
+            "Posting was stopped before its end.  Post again to post the remaining tables.");
+        break;
+    case intake::PostingOutcome::EngineError:
+        lines << QStringLiteral(
+            "Posting ended early because of a table error.  Records already moved stay in the "
+            "Master Database.");
+        break;
+    case intake::PostingOutcome::Completed:
+    case intake::PostingOutcome::GaveUp:  // the counts are not shown then
+        break;
+    }
+    const auto held = result.conflicts.size();
+    if (held == 1)
+        lines << QStringLiteral(
+            "1 student was held back: the Master Database has the same social security number "
+            "under another last name.");
+    else if (held > 1)
+        lines << QStringLiteral(
+                     "%1 students were held back: the Master Database has the same social "
+                     "security numbers under other last names.")
+                     .arg(held);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TPostTempForm::TPostTempForm(ProgramState& state, Prompts& prompts, QWidget* parent)
     : QDialog(parent) {
@@ -89,6 +126,14 @@
     close->setObjectName(QStringLiteral("btnClose"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     auto* layout = new QVBoxLayout(this);
+    // No label at all when there is nothing to say, since an empty one would still take up space.
+    const QString outcome = OutcomeText(m_result);
+    if (!outcome.isEmpty()) {
+        auto* note = new QLabel(outcome, this);
+        note->setObjectName(QStringLiteral("lblOutcome"));
+        note->setWordWrap(true);
+        layout->addWidget(note);
+    }
     layout->addLayout(grid);
     layout->addWidget(buttons);
     setMinimumWidth(760);
